The grammar, hostile-text and hundred-switch tests check what ParseSwitches puts into a table, but none of them asks FindSwitch about the tables they build. Lookup could therefore go wrong on an unusual name, or answer null where a switch has an empty value, and these tests would still pass. Please have them also look up each parsed name, both as written and in capitals, and expect the value of the first switch with that name. The grammar cases should also include a repeated switch whose first occurrence has an empty value or none.

In the grammar and hostile-text tests, each case has ToEntries(*table) compared to c.expected. That pins down the names, the values and their order, but it says nothing about what a caller gets from FindSwitch for the same table. The hundred-switch test is similar: it reads full->names[99] and full->values[99] directly from the arrays. The two functions meet in the same table, yet these tests exercise only the parser's half.

The header states the contract for the other half. FindSwitch returns the value of the first switch with the given name, compares with ASCII letters folded, and returns null when that first match has no value. This makes the right answer computable from the table itself, so I don't need a second column of expectations. A helper can walk the entries, find the first one whose folded name is the same, and require FindSwitch to agree with it.

I prefer this to writing lookup rows by hand for each text. The cases already contain awkward names, such as five quotes in a row or the bytes \xFF\x80, and a rule applied to whatever was parsed covers them without copying them. It also covers any case that someone puts into these two tables later. The risk of a derived expectation is that it repeats a parser mistake, but the comparison with c.expected stands directly before it and still catches a wrong table.

The distinction between a missing value and an empty one has to survive the comparison. FindSwitch returns a const char*, so I convert null to an empty optional and any other result to a string, which is the form that the entries already use. Comparing contents rather than pointers is deliberate. The header promises the value, and a test should not additionally demand that the returned address equals the one in values.

The existing case "/a=1 -a=2" shows the rule for repeated names: the entries are a with "1" and a with "2", and today only that list is checked. Under the new lines both entries lead to a lookup of a and of A, and all four answers must be "1". Repetition is most delicate when the first occurrence carries nothing useful, so I want two more texts. For "/a= /a=2" the entries are an empty value and "2", and the lookup must give the empty string. For "/a /a=2" the first entry has no value, and the lookup must give null instead of moving on to "2".

The hundred-switch table is worth the same treatment because its names share prefixes. A lookup that accepted s1 as a match for s10 would return "v1" instead of "v10", and reading slots 0 and 99 directly cannot reveal that. With the helper, s10 and S10 must both give "v10", and the same holds for the other names in the table. The search for the first match is quadratic in the number of entries, but a table holds at most 100 of them and the names here are short, so the cost does not matter.

Folding needs some care on the test's side. I raise only the characters from 'a' to 'z', by explicit comparison and not through the locale functions, because the header speaks of ASCII letters. Bytes such as \xFF stay as they are, so the capital form of \xFF\x80 is the same name and must still find "\xFE". The inner search cannot run past the end, since the entry being looked up always matches itself. A table without switches gives the helper nothing to look up, and it passes without a check.

A failure should say which name was involved, so the helper sets a trace with the name. In the two table-driven tests, that trace joins the one that already identifies the case. All expectations follow from the header and from the grammar that the existing cases fix, so I expect them to hold for the parser as it stands. Nothing in the runtime has to change, and the present checks keep their form.

@@ -59,6 +59,40 @@
 }
 
 const std::nullopt_t none = std::nullopt;
+
+// Only ASCII letters change; every other byte stays as it is.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The answer of FindSwitch in the form Entries use, so that null and an empty value stay distinct.
+std::optional<std::string> ValueOf(const SwitchTable& table, const std::string& name)
+{
+    const char* value = FindSwitch(&table, name.c_str());
+    if (value == nullptr) return none;
+    return value;
+}
+
+// Looks up each name in the table, as it stands and in capitals. Both must give the value of the
+// first switch with that name, even if that switch has an empty value or none.
+void ExpectLookUpFitsTable(const SwitchTable& table)
+{
+    const Entries entries = ToEntries(table);
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        // The search stops at entry itself at the latest.
+        std::size_t first = 0;
+        while (Upper(entries[first].first) != Upper(name)) ++first;
+        const std::optional<std::string>& expected = entries[first].second;
+        EXPECT_EQ(ValueOf(table, name), expected);
+        EXPECT_EQ(ValueOf(table, Upper(name)), expected);
+    }
+}
 
 TEST(SwitchParser, GrammarTable)
 {
@@ -95,6 +129,9 @@
         {"/a/b", {{"a", none}, {"b", none}}},
         {"/a-b", {{"a", none}, {"b", none}}},
         {"/a=1 -a=2", {{"a", "1"}, {"a", "2"}}},
+        // A later value does not stand in for an empty or missing first one.
+        {"/a= /a=2", {{"a", ""}, {"a", "2"}}},
+        {"/a /a=2", {{"a", none}, {"a", "2"}}},
         // Quoted values hold switch characters, "=" and spaces; what follows
         // the closing quote up to the next switch character belongs to nothing.
         {"/a=\"x /y=z\"   /b", {{"a", "x /y=z"}, {"b", none}}},
@@ -117,6 +154,7 @@
         // Stops the test before the table is dereferenced below.
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(ToEntries(*table), c.expected);
+        ExpectLookUpFitsTable(*table);
         // An empty table has no arrays at all, so a reader has to go by count.
         if (table->count == 0) {
             EXPECT_EQ(table->names, nullptr);
@@ -136,6 +174,8 @@
     EXPECT_STREQ(full->values[0], "v0");
     EXPECT_STREQ(full->names[99], "s99");
     EXPECT_STREQ(full->values[99], "v99");
+    // Many of these names begin with another one, as s10 does with s1.
+    ExpectLookUpFitsTable(*full);
 
     // One switch too many loses the whole table; it is not cut to the first hundred.
     EXPECT_EQ(Parse(Switches(101)), nullptr);
@@ -207,6 +247,7 @@
         const TablePtr table = Parse(c.text);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(ToEntries(*table), c.expected);
+        ExpectLookUpFitsTable(*table);
     }
 }
 
